While the pointer is held, its dispatch runs every frame. That path stays cheap only if handlers are chosen once at the press and resting frames send nothing. The pointer tests pin this too loosely for anyone to optimise the path safely. Please cover:

- a rest late in a drag
- a large single-frame step that stays near the press
- a drag crossing another element
- handlers that appear, or are switched on, during a press
- a Button disabled during a press

Existing checks stay as strict as they are, and dispatch behaviour does not change.

The hot path here is the work done on each frame while the pointer is down, and this code is its test suite, so nothing in it can make dispatch faster directly. What it can do is fix the behaviour that a cheap implementation relies on. The InputSystem keeps an array of targets in its gesture state, found at the press, together with the position of the last event sent. Anyone who tunes or restructures that code needs tests that fail when a per-frame lookup slips in or when resting frames begin to cost events.

The first gap is in the press, drag and release test. After the moves to (20, 5) and (400, 5) it goes straight to the release, so no resting frame is exercised at that late point of the drag. I let the pointer rest there for a frame and expect no lines. Then I move it to (401, 5) and expect a drag of 1,0 from both the list and the hook.

That follow-up move matters as much as the rest itself. The delta should run from the last event sent, at (400, 5), so one more pixel gives 1,0. If the rest disturbed the stored position, or if the distance were taken from the press, the number would differ. With the present lines the last delta checked before the release is 380,0, and nothing after it would reveal such a slip.

The second gap is in the click table. The wobble row goes to (6, 0) and back, so its largest step in one frame is 6 pixels. I add a row that goes to (6, 0) and then to (-6, 0). That is a step of 12 pixels in one frame, while the pointer is never more than 6 pixels from the press. With a beginDrag list on the button the row must still click, because the threshold is measured from the press point. An implementation that compared the frame's own movement with the threshold of 10 would pass the wobble row and fail this one.

The core of the change is that handlers are picked at the press and kept. I want this pinned from the side where a fresh lookup would find a different answer. So I build a Card with every hook and a Face inside it that handles nothing, press, and only then give Face a full set of lists. Card must receive the whole gesture: down 0,0, beginDrag 20,0, drag 10,0, up 0,0 and endDrag 0,0. A dispatcher that searched upward from the hit again on each move would hand the drag to Face and fail at once.

The same test then repeats the gesture and expects only Face's lines. Without this second half, the first could pass simply because the lists were never wired up properly. The pair shows that the new handler works and merely waits for the next press.

A related case is a press for which nothing handles a drag. Here I use a Button with a Label inside it and add drag lists to Label while the pointer is down. The pointer then travels to 20 and 40 pixels and is released over Label, still within the button. The expected result is just Play.click, because no drag target existed at the press. On the next gesture Label begins the drag at 20 pixels and gets a drag event at 40, and the click disappears. I record the click through the Button's onClick, whose text the test itself chooses.

For a drag that crosses another element, I place Other 600 canvas units to the right, which is 400 pixels, and give it every hook. Kitten is pressed and dragged by 20, then to 400 and 410 pixels, and released over Other. All six lines must belong to Kitten, including drag 380,0 and drag 10,0, and Other must stay silent. I also check that the selection is still Kitten, since it follows the press and not whatever lies under the release.

In the table of Buttons and canvas groups, the only row near the end that acts during the press turns the group non-interactable. I add a row that disables the Button itself at that moment. Panel gets panel:down 0,0 and panel:up 0,0 and nothing more. It must not inherit the click, because the click's target was already the Button. The comment on whilePressed speaks of the last row, and that would now be too narrow, so it has to say the last two rows.

The test of a disabled PointerInput ends with the input switched off in mid-drag and Card receiving nothing. The converse is missing there: an input that is off at the press and comes back on while the pointer is held. I continue from that state, press, enable it again and move 20 pixels. Card must then get down 0,0, beginDrag 20,0, up 0,0 and endDrag 0,0, with no line from Kitten.

I considered measuring time or counting lookups instead. Timing in a unit test depends on the machine, and counting would need a hook in the dispatcher that exists only for tests. Recorded lines are exact and are already how these tests speak. They do have a limit: a lookup that is repeated every frame and then thrown away would not show up. I accept this, because what they do protect is the freedom to skip the lookup altogether.

Two situations I leave out on purpose. One is a disabled Button that is enabled during the press, and the other is a PointerInput that goes off and on again within one drag. Their results depend on details of the release and of delivery that I would have to check in the dispatcher first. Every expectation I do add follows from the rule that targets are found at the press, from the threshold being measured from the press point, or from deltas running from the last event sent.

@@ -41,6 +41,10 @@
     // Later deltas are per frame: (12, 0) to (20, 5) gives 8,5 and on to (400, 5) gives 380,0.
     EXPECT_EQ(take(),
               (Lines{"Kitten.drag", "kitten:drag 8,5", "Kitten.drag", "kitten:drag 380,0"}));
+    idle();  // held still: a resting frame sends nothing, however far the drag has gone
+    EXPECT_EQ(take(), Lines{});
+    moveTo(kCentre + Vec2{401, 5});
+    EXPECT_EQ(take(), (Lines{"Kitten.drag", "kitten:drag 1,0"}));
     release();
     // The release comes before the end of the drag, and no click follows because the press turned
     // into a drag.
@@ -100,6 +104,66 @@
     EXPECT_EQ(take(), (Lines{"private:down", "card:up 0,0", "card:click 0,0"}));
 }
 
+// The targets are found once, at the press, so the frames of a held pointer need no search. A
+// search on each frame would send the first gesture's drag to Face.
+TEST_F(PointerTest, AHandlerAddedWhilePressedWaitsForTheNextPress) {
+    Entity* card = element("Card", nullptr, {0, 0}, {600, 600});
+    probe(card, "card");
+    Entity* face = element("Face", card);
+    take();
+
+    press(kCentre);
+    listening(face, kAllEvents);
+    moveTo(kCentre + Vec2{20, 0});
+    moveTo(kCentre + Vec2{30, 0});
+    release();
+    EXPECT_EQ(take(), (Lines{"card:down 0,0", "card:beginDrag 20,0", "card:drag 10,0",
+                             "card:up 0,0", "card:endDrag 0,0"}));
+
+    press(kCentre);
+    moveTo(kCentre + Vec2{20, 0});
+    moveTo(kCentre + Vec2{30, 0});
+    release();
+    EXPECT_EQ(take(), (Lines{"Face.pointerDown", "Face.beginDrag", "Face.drag", "Face.pointerUp",
+                             "Face.endDrag"}));
+}
+
+TEST_F(PointerTest, APressThatNothingDragsStaysAClickWhenDragListsAreAdded) {
+    Entity* play = element("Play", nullptr, {0, 0}, {600, 600});
+    recording(scene.addComponent<Button>(*play)->onClick, "Play.click");
+    Entity* label = element("Label", play);  // covers the centre; its clicks climb to Play
+    take();
+
+    press(kCentre);
+    listening(label, {K::BeginDrag, K::Drag});
+    moveTo(kCentre + Vec2{20, 0});
+    moveTo(kCentre + Vec2{40, 0});
+    release();
+    EXPECT_EQ(take(), Lines{"Play.click"});
+
+    press(kCentre);
+    moveTo(kCentre + Vec2{20, 0});
+    moveTo(kCentre + Vec2{40, 0});
+    release();
+    EXPECT_EQ(take(), (Lines{"Label.beginDrag", "Label.drag"}));
+}
+
+TEST_F(PointerTest, ADragStaysWithItsTargetsAcrossOtherElements) {
+    Entity* kitten = element("Kitten");
+    probe(kitten, "kitten");
+    probe(element("Other", nullptr, {600, 0}), "other");  // 400 pixels to the right
+    take();
+
+    press(kCentre);
+    moveTo(kCentre + Vec2{20, 0});
+    moveTo(kCentre + Vec2{400, 0});
+    moveTo(kCentre + Vec2{410, 0});
+    release();  // over Other, which hears nothing of it
+    EXPECT_EQ(take(), (Lines{"kitten:down 0,0", "kitten:beginDrag 20,0", "kitten:drag 380,0",
+                             "kitten:drag 10,0", "kitten:up 0,0", "kitten:endDrag 0,0"}));
+    EXPECT_EQ(selectedElement(scene).get(), kitten);
+}
+
 // A 200 x 100 pixel Button at the centre, a second one 400 pixels to the right.
 TEST_F(PointerTest, AClickNeedsTheReleaseOverThePressedElementWithoutADrag) {
     struct Case {
@@ -119,6 +183,7 @@
         {"tap", false, {}, click},
         {"down and up in one frame", false, {}, click, true},
         {"wobble under the threshold", true, {{6, 0}, {0, 0}}, click},
+        {"12 pixels in one frame, 6 from the press", true, {{6, 0}, {-6, 0}, {0, 0}}, click},
         {"9.9 pixels away", true, {{7, 7}, {0, 0}}, click},
         {"10 pixels away begins a drag", true, {{6, 8}, {0, 0}}, {"Play.beginDrag"}},
         {"small steps add up from the press", true, {{6, 0}, {12, 0}, {0, 0}}, {"Play.beginDrag"}},
@@ -161,9 +226,9 @@
     struct Case {
         const char* name;
         std::function<void(Button&, CanvasGroup&)> setup;
-        // Runs between press and release, when the targets are already chosen. In the last row
-        // Panel therefore still gets its release, while the click is dropped and not passed up to
-        // Panel.
+        // Runs between press and release, when the targets are already chosen. In the last two
+        // rows Panel therefore still gets its release, while the click is dropped and not passed
+        // up to Panel.
         std::function<void(Button&, CanvasGroup&)> whilePressed;
         Lines lines;
     };
@@ -191,6 +256,10 @@
          },
          none,
          {"panel:down 0,0", "panel:up 0,0", "Button.click"}},
+        {"the Button is disabled while pressed",
+         none,
+         [](Button& b, CanvasGroup&) { b.setEnabled(false); },
+         {"panel:down 0,0", "panel:up 0,0"}},
         {"the group turns non-interactable while pressed",
          none,
          [](Button&, CanvasGroup& g) { g.interactable = false; },
@@ -327,6 +396,14 @@
     // Card gets nothing either: falling silent in mid-gesture does not send the remaining events
     // up to the parent.
     EXPECT_EQ(take(), (Lines{"Kitten.pointerDown", "Kitten.beginDrag"}));
+
+    // Disabled at the press and enabled while held: the card keeps the gesture.
+    press(kCentre);
+    in->setEnabled(true);
+    moveTo(kCentre + Vec2{20, 0});
+    release();
+    EXPECT_EQ(take(),
+              (Lines{"card:down 0,0", "card:beginDrag 20,0", "card:up 0,0", "card:endDrag 0,0"}));
 }
 
 TEST_F(PointerTest, AHandlerMayRemoveOrHideItsElementMidGesture) {
